The detail log of a hardware update says which components are removed, but not what becomes of their settings, nor where a new network or graphics card gets its own. An administrator who finds a card on DHCP cannot tell whether the group was missing or unreadable, or whether a predecessor's settings were lost. Please make the detail log explain this. It should also sum up the device report, name the component types the profile manages, and say when the PNP step is skipped or fails. Existing entries and the resulting client data must stay as they are.

The part of the update that decides the most for the user says the least. SetUpNewComponents gives a new card its settings from one of several sources: a removed predecessor, the group, plain DHCP, or the display settings read through the profile. Whichever branch runs, it writes properties, sets the AutoDetected mark and calls SetModified, and no log entry records the choice. Someone who reads the log afterwards sees components disappear and must guess the rest.

The hand-over itself is also silent. In the removal loop of PNPUpdateSystem, a managed network or graphics card is packed into removedNetcards or removedGfxcards just before it is deleted. The only entry is the one that says the component is removed because it is no longer detected. It does not say that the settings were kept, and it does not give the position under which a successor can claim them. That position matters, because a new card takes removed[number - 1] and nothing else.

Take two removed network cards and one new network card with number 1. Today the log shows two removal entries and nothing about the new card's settings. The first packed text is applied, while the second is dropped without a word, and it may hold a fixed address somebody entered by hand. With the new entries, the log says that the settings were kept for number 1 and for number 2. It then says that the new component uses the settings of removed component 1 of 2, and finally that the settings kept for number 2 were not used because no new component has that number.

To report the leftover settings I need to know which numbers were claimed. I keep one std::set of numbers per card type and fill it in the branch that calls SetConfigurationFromOldComponent. Comparing the count of new cards with the count of removed ones would be shorter, but it gives wrong answers when numbers have gaps. With two removed cards and a single new card numbered 2, it is the first entry that goes unused, and only the set shows that. A set also copes with two new cards that carry the same number.

For the leftovers, the original component is already deleted, so its vendor and model have to come from the packed text. OVOHardwareInstalledComponent has a constructor that unpacks such a text, so I use that and do not store a second list of names. This costs one unpack per unused entry, which only happens when settings really are lost.

Within the set-up loop, I prefer a single source text that each branch fills in, followed by one entry per card after the AutoDetected mark is set. The alternative is a separate Log call in each branch, which would repeat the type, vendor, model and number four times and make it easy for a later branch to forget its entry. With one entry at the end, a card that reaches that point is always reported in the same form.

The DHCP branch needs care because it covers two situations. groupStatus is a failure both when the client has no group and when loading the group fails. I tell them apart by checking the group GUID again: an empty one gives "DHCP because the client is in no group", and any other gives "DHCP because the group could not be read". When the group is read, the source names it. For graphics cards, the entry shows the three values actually written and the name of the profile. It also says that defaults stand in where the profile has none, since GetProperty does not tell me which of the three values fell back.

A card whose type the profile does not manage is removed without its settings being packed. That is intended and I leave it alone, but for network and graphics cards an entry now says that the settings are not kept and why. I limit this to those two types because no other type ever hands its settings on, so an entry for a disk or a monitor would only raise questions.

Just before PNPUpdateComponentList runs, I add a summary of the report. The set seen holds each valid device once, and wanted holds those that neither the profile nor an installed component accounts for, so the difference between the two sizes is the number of known devices. With five distinct devices of which two are wanted, the entry reads 5 distinct devices, 3 known, 2 to check. Next to it stands whether the profile manages network cards, graphics cards and other components, which probably explains most devices that are checked but never become components.

Failures need two entries, because they have two consequences. When PNPUpdateComponentList fails, the removal loop and the set-up still run, so an entry states the status and that these steps continue; otherwise the removals that follow look odd. Back in PerformDynamicHardwareUpdate, a failed PNP step returns before the devices hash is stored, and the next identical report runs the whole update again. That is now recorded with the status in hexadecimal. When there is no profile to work with, an entry says that the PNP step was skipped.

I use the level kDetail for all of this, including the two failure entries. The failing store call has probably logged its own error already, although that still has to be checked, and a second kError entry for the same cause would make one fault look like two. The new wording also avoids the existing phrases such as "Removing component", so anything that searches the log for those still finds the same entries. No return value, component state or property changes.

A test with a recording logger should cover the example of two removed cards and one new card, and its variant where the new card has number 2 and the first kept entry is the unused one. It should also check that a client without a group and a client with an unreadable group give different DHCP reasons. Finally, it should check that a failing component list update returns the same status as before, and that the detail entry about the hash appears along with it.

@@ -139,7 +139,14 @@
     const HRESULT hr = PNPUpdateSystem(system, &profile);
     // Returning before the hash is stored means the next identical report runs the whole update
     // again.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      Log(L::kDetail, OFLFormat("Devices hash of client [%s] not stored because the PNP update failed: 0x%X",
+                                system.GetDisplayName(), static_cast<uint32_t>(hr)));
+      return hr;
+    }
+  } else {
+    Log(L::kDetail, OFLFormat("PNP update of client [%s] skipped because there is no hardware profile",
+                              system.GetDisplayName()));
   }
   // The hash is computed again here because the profile choice may have just set eGUIDHWProfile. A
   // later call with the same report then matches.
@@ -258,9 +265,22 @@
       wanted.push_back(d);
     }
   }
+  // Each wanted device is also in `seen`, so the difference is what the profile or the system
+  // already has.
+  const auto distinct = static_cast<uint32_t>(seen.size());
+  const auto unknown = static_cast<uint32_t>(wanted.size());
+  Log(L::kDetail, OFLFormat("Device report of client [%s]: %u distinct devices, %u known, %u to check",
+                            system.GetDisplayName(), distinct, distinct - unknown, unknown));
+  const auto managed = [profile](const char* type) { return String(Manages(*profile, type) ? "yes" : "no"); };
+  Log(L::kDetail, OFLFormat("Types managed by hardware profile [%s]: network cards %s, graphics cards %s, other %s",
+                            profile->GetName(), managed(IC::kTypeNetcard), managed(IC::kTypeGfxcard),
+                            managed(IC::kTypeOther)));
   // The result is kept and returned at the end. Removal and setup of new components still run when
   // the list update fails.
   const HRESULT hr = PNPUpdateComponentList(pass, wanted, profile);
+  if (FAILED(hr))
+    Log(L::kDetail, OFLFormat("Component list update of client [%s] failed: 0x%X; removal and setup continue",
+                              system.GetDisplayName(), static_cast<uint32_t>(hr)));
   // The maps are emptied before the loop deletes components, so no map entry outlives its
   // component.
   pass.byComponent.clear();
@@ -277,8 +297,17 @@
     if (Manages(*profile, c->GetType())) {
       // The packed text is taken before the delete, in list order. A new card numbered n of the
       // same type later inherits the n-th entry.
-      if (c->GetType() == IC::kTypeNetcard) pass.removedNetcards.push_back(c->Pack());
-      else if (c->GetType() == IC::kTypeGfxcard) pass.removedGfxcards.push_back(c->Pack());
+      const bool net = c->GetType() == IC::kTypeNetcard;
+      if (net || c->GetType() == IC::kTypeGfxcard) {
+        std::vector<String>& kept = net ? pass.removedNetcards : pass.removedGfxcards;
+        kept.push_back(c->Pack());
+        // The number logged is the one a new component of this type needs to take the settings.
+        Log(L::kDetail, OFLFormat("Settings of component (%s) [%s %s] kept for a new component with number %u",
+                                  c->GetType(), c->GetVendor(), c->GetModel(), static_cast<uint32_t>(kept.size())));
+      }
+    } else if (c->GetType() == IC::kTypeNetcard || c->GetType() == IC::kTypeGfxcard) {
+      Log(L::kDetail, OFLFormat("Settings of component (%s) [%s %s] not kept because its type is not managed",
+                                c->GetType(), c->GetVendor(), c->GetModel()));
     }
     c->SetState(IC::eStateRemoved);
     Log(L::kDetail, OFLFormat("Removing component (%s) [%s %s] from system because no longer detected", c->GetType(),
@@ -297,6 +326,8 @@
   bool groupRead = false;
   OVOGroup group;
   HRESULT groupStatus = S_OK;
+  // Numbers of the removed cards whose settings a new component took, for the log at the end.
+  std::set<uint32_t> takenNetcards, takenGfxcards;
   for (IC* c : pass.system.GetInstalledComponents()) {
     // Only components added in this pass are set up. Other states and other types leave the system
     // unmodified here.
@@ -305,10 +336,13 @@
     if (!net && !gfx) continue;
     const std::vector<String>& removed = net ? pass.removedNetcards : pass.removedGfxcards;
     const uint32_t number = c->GetNumber();
+    String source;  // where the settings come from, for the log
     // Numbers count from 1. For two removed net cards, a new card numbered 2 copies removed[1];
     // number 0 or 3 falls through to the defaults.
     if (number >= 1 && number <= removed.size()) {
       c->SetConfigurationFromOldComponent(removed[number - 1]);
+      (net ? takenNetcards : takenGfxcards).insert(number);
+      source = OFLFormat("settings of removed component %u of %u", number, static_cast<uint32_t>(removed.size())).str();
     } else if (net) {
       // A client outside any group gets DHCP without further ado.
       if (!groupRead) {
@@ -322,9 +356,12 @@
       }
       if (FAILED(groupStatus)) {
         c->GetProperties().SetProperty(IC::kPropIP, IC::kDHCP);
+        source = pass.system.GetGUIDGroup().empty() ? "DHCP because the client is in no group"
+                                                    : "DHCP because the group could not be read";
       } else {
         const OVOGroupNetSettings settings = group.GetNetSettings();
         c->SetNetSettingsFromGroup(&settings);
+        source = OFLFormat("network settings of group [%s]", group.GetName()).str();
       }
     } else {
       // Each setting falls back to the constant above when the profile lacks it, for example "1024
@@ -338,11 +375,27 @@
       c->GetProperties().SetProperty(IC::kPropMaxResolution, resolution);
       c->GetProperties().SetProperty(IC::kPropColor, color);
       c->GetProperties().SetProperty(IC::kPropMaxFrequency, frequency);
+      source = OFLFormat("display settings [%s], [%s], [%u] of hardware profile [%s], defaults where it has none",
+                         resolution, color, frequency, profile.GetName()).str();
     }
     // The settings taken replace the properties; the mark stays.
     c->GetProperties().SetProperty(IC::kPropAutoDetected, kAutoDetectedValue);
+    Log(L::kDetail, OFLFormat("Settings of new component (%s) [%s %s] with number %u: %s", c->GetType(),
+                              c->GetVendor(), c->GetModel(), number, source));
     pass.system.SetModified(true);
   }
+  // Kept settings that no new component took are lost after this update, so each is named. The
+  // removed component is deleted by now; its names come from the packed text.
+  const auto logUnused = [this](const std::vector<String>& removed, const std::set<uint32_t>& taken) {
+    for (uint32_t number = 1; number <= removed.size(); ++number) {
+      if (taken.contains(number)) continue;
+      const IC old(removed[number - 1]);
+      Log(L::kDetail, OFLFormat("Kept settings of (%s) [%s %s] not used because no new component has number %u",
+                                old.GetType(), old.GetVendor(), old.GetModel(), number));
+    }
+  };
+  logUnused(pass.removedNetcards, takenNetcards);
+  logUnused(pass.removedGfxcards, takenGfxcards);
 }
 
 
